Fix `kelmora --screenshot` treating the option after it as its output name. When OUT is forgotten, as in `kelmora --screenshot --help` or `kelmora --screenshot -open FILE`, the next option silently becomes the screenshot prefix. Help is never shown, and no error is given.

An option of the program, or a bare `--`, that follows `--screenshot` should keep its own meaning, and the command line should be reported as missing a value. Prefixes that merely begin with a dash must still work, and `--screenshot=OUT` must accept any text, including an option's name.

The starting point is the comment in `parseProgramCommandLine`, which says that `--help` is seen wherever it stands because the parser goes on past an unknown option. That holds for unknown options, but not for a known option that takes a value. `screenshot` has the value name `OUT` in the table, and `QCommandLineParser` takes whatever argument follows such an option as its value, without checking whether that argument is an option too. So the comment promises more than the code delivers.

Take `kelmora --screenshot --help`. At present `parser.parse(arguments)` succeeds, so `result.error` stays empty. `result.help` is false, `result.screenshot` is true and `result.screenshotPrefix` is `--help`. The program's main function parses the arguments early to choose between the help text and the version text, so this user gets no help. The program most likely carries on towards making screenshots with a prefix that nobody intended.

The second example is `kelmora --screenshot -open a.txt`. Here the prefix becomes `-open`, `files` holds `a.txt`, and again there is no error. This is arguably worse, because everything looks complete: there is a prefix and there is a file. A bare `--` after `--screenshot` is swallowed in the same way, and it then no longer ends the options.

The simplest remedy would be to look at `screenshotPrefix` after parsing and reject it if it begins with a dash. I decide against that for two reasons. By then the parser has already consumed `--help`, so `result.help` would still be false. The check would also refuse a prefix such as `-draft`, which works today, and it could not tell `--screenshot --help` from `--screenshot=--help`, where the user has stated the value explicitly. The decision has to be made on the arguments before Qt reads them.

I therefore put a small pass, `markMissingValues`, in front of the parser. It copies the arguments and watches for an option of the table that takes a value and has no `=` in it. If the next argument is an ordinary word, both are copied and the pass steps over the value. If the next argument is `--` or names an option of the table, the pass writes the first option with a trailing `=`. Qt reads that as an explicitly empty value, so it leaves the next argument alone and interprets it normally. I prefer this to dropping the option, because `result.screenshot` stays true, which is also what the parser gives when `--screenshot` stands last with nothing after it.

Recognising an option has to follow the parser's own rules, otherwise the two would disagree. `optionNamed` accepts one or two dashes, cuts the name at the first `=`, and compares it with both the long and the one-letter name, so `-h` counts as well as `--help`. It reads the names from `programOptionTable`, so a new option, or a second one with a value, is covered without touching this code. An argument with a dash that names nothing in the table, such as `-draft`, remains a valid value.

The error message needs some care. Texts that users see come from the string table, and adding one there means changing other files. Qt already has a message for a missing value, so `missingValueText` obtains it by parsing the option alone, with nothing after it. It uses a parser of its own, because I do not want to depend on whether a second `parse` call clears an earlier error text. The option is passed as it was typed, so the message can name it in that form.

Several details follow from this. If there is both a missing value and an unknown option, the missing value is reported, so `parseProgramCommandLine` takes `parser.errorText()` only when `result.error` is still empty. An option at the very end is left untouched, since the parser reports that case itself. Once the pass meets `--` outside a value, it copies the rest unchanged, because everything after it is a file even if it looks like `--screenshot`. The program's own name in first place is copied without being examined.

With the pass in place, `kelmora --screenshot --help` reaches the parser as `--screenshot=` and `--help`. `help` is then true, `screenshot` is true, the prefix is empty and `error` holds Qt's message. For `kelmora --screenshot -open a.txt` the prefix is empty, `files` still holds `a.txt`, and `error` is set. `kelmora --screenshot out -open a.txt` passes through unchanged and gives the prefix `out`, with no error, as it does now.

Tests should pin down both failing forms and the bare `--`, checking `help`, `screenshotPrefix`, `files` and that `error` is not empty, rather than Qt's exact wording. They should also fix the cases that must not move: `--screenshot -draft a.txt` keeps its prefix, `--screenshot=--help` yields `--help` as the prefix with `help` false, and arguments after `--` remain files. The comments on the prefix and on `--help` need correcting too, because the prefix can now be empty while `--screenshot` is present, and `--help` after `--` is a file name.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt's command-line parser from programOptionTable, parses main's arguments into a
  * ProgramCommandLine, and produces the help and version texts. buildParser is the one place where
- * the table becomes options, so parsing and help output use the same definitions.
+ * the table becomes options, so parsing and help output use the same definitions. Before Qt parses
+ * the arguments, markMissingValues keeps an option from being taken as the value of the one before.
  */
 #include "app/ProgramOptions.h"
 
@@ -20,6 +21,23 @@
 
 QString latin(std::string_view s) {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// After this argument the parser takes everything as a file.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The table's option that `argument` names, as the parser reads it: "-name", "--name" or either
+// with "=value". Null when it names none.
+const ProgramOptionSpec* optionNamed(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const qsizetype dashes = argument.startsWith(latin(kEndOfOptions)) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const ProgramOptionSpec& spec : programOptionTable()) {
+        if (name == latin(spec.name) || (!spec.shortName.empty() && name == latin(spec.shortName)))
+            return &spec;
+    }
+    return nullptr;
 }
 
 // The parser of the table. "-open" is one option, as the desktop entry writes it, not five letters.
@@ -41,11 +59,48 @@
                                  QStringLiteral("[%1]").arg(latin(kProgramFileArgument)));
 }
 
+// Qt's own message for `option`, as typed, without its value.
+QString missingValueText(const QString& option) {
+    QCommandLineParser parser;
+    buildParser(parser);
+    parser.parse(QStringList{QString(), option}); // the program's name comes first
+    return parser.errorText();
+}
+
+// `arguments` for the parser, which by itself takes whatever follows "--screenshot" as the value,
+// even "--help". An option followed by another one is given an empty value instead, and `error`
+// becomes the message for the first of these.
+QStringList markMissingValues(const QStringList& arguments, QString& error) {
+    QStringList marked = arguments.mid(0, 1); // the program
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == latin(kEndOfOptions))
+            return marked + arguments.mid(i);
+        marked << argument;
+        const ProgramOptionSpec* spec = optionNamed(argument);
+        // The parser itself reports a value missing at the very end.
+        if (!spec || spec->value.empty() || argument.contains(QLatin1Char('='))
+            || i + 1 == arguments.size())
+            continue;
+        const QString& next = arguments[i + 1];
+        if (next != latin(kEndOfOptions) && !optionNamed(next)) {
+            marked << next;
+            ++i;
+            continue;
+        }
+        marked.last() += QLatin1Char('=');
+        if (error.isEmpty())
+            error = missingValueText(argument);
+    }
+    return marked;
+}
+
 } // namespace
 
 const std::vector<ProgramOptionSpec>& programOptionTable() {
     // Each entry gives the name, the value name (empty for a switch), the description, and an
-    // optional one-letter name.
+    // optional one-letter name. An argument that names an entry is not taken as the value of the
+    // option before it.
     static const std::vector<ProgramOptionSpec> table = {
         {"open", "", installstr::KelmoraOptionOpen},
         {"screenshot", "OUT", installstr::KelmoraOptionScreenshot},
@@ -59,13 +114,14 @@
     QCommandLineParser parser;
     buildParser(parser);
     ProgramCommandLine result;
-    // The parser goes on past an unknown option, so "--help" is seen wherever it stands.
-    if (!parser.parse(arguments))
+    // The parser goes on past an unknown option and a missing value, so "--help" is seen wherever
+    // it stands before a "--". A missing value found here is reported before the parser's errors.
+    if (!parser.parse(markMissingValues(arguments, result.error)) && result.error.isEmpty())
         result.error = parser.errorText();
     result.help = parser.isSet(QStringLiteral("help"));
     result.version = parser.isSet(QStringLiteral("version"));
     result.screenshot = parser.isSet(QStringLiteral("screenshot"));
-    // Empty when --screenshot is absent.
+    // Empty when --screenshot is absent or lacks its value.
     result.screenshotPrefix = parser.value(QStringLiteral("screenshot"));
     result.files = parser.positionalArguments();
     return result;
